Box labels issued with Operacao "RE" or Origem "T" carry an expiry date equal to the label's own date when the product details give no days of validity, even if the typed product has days registered. Other labels already fall back to those registered days. These labels should do the same, so that a box does not leave marked as expiring on its label date.

The expiry date is worked out in two branches chosen by reimpressaoOuTendal, which is true when Operacao is "RE" or Origem is "T". The normal branch tries DATA_VALIDADE, then DIAS_VALIDADE from the details, and finally the days that kSqlDiasValidade reads for the product typed in Edit2. The other branch has a single source: it adds int(diasValidade) to p_data. When the details hold no days, that sum is p_data itself, and nothing tells the operator that the registered days were ignored.

I want both branches to share the step that turns days into a date, because that step is the same rule: the details' days when they are above zero, otherwise the product's registered days. Copying the query into the second branch would fix the result, but the two copies could drift apart later. So the look-up becomes a small function beside its SQL text, and a local lambda applies the rule to p_data. The lambda matters because the query must run only when it is needed: a label of the normal branch with a DATA_VALIDADE, or any label with positive days in the details, still costs no extra read.

I deliberately do not merge the branches completely. The second one ignores DATA_VALIDADE and sets dataCongelamento and sexo to null, and the present comment states the first of these as a rule. Nothing here suggests that it is a mistake, so only the missing days are filled in. The product code stays the trimmed text of Edit2, bound through BindCodigo as today, so the normal branch keeps the dates it gives now. The confirmation and the label count dialog both call ImprimeEtiqueta, and neither has to change, since the signature is untouched.

Take a label dated day 10 with Operacao "RE", no DIAS_VALIDADE in the details and 5 days registered for the product. At present dataValidade is day 10; with the shared rule it becomes day 15. If the details give 3 days, the result is day 13 both before and after, and the registered 5 days are not read. A product that is not found still gives 0 days and therefore day 10. One less obvious difference is a negative number in the details: today -2 gives day 8 in this branch, whereas the new rule treats it as no days and uses the registered ones, as the normal branch already does.

A test should pin down the "RE" case and the Origem "T" case separately, each with empty details and registered days, and also the case where the details' days win over the registered ones. It should check that a DATA_VALIDADE in the details still has no effect in this branch and still comes first in the normal one. The comment above kSqlDiasValidade also needs new wording, because the query can now run for a label whose details do have a date. The cost is one short query for labels of this branch without days, which seems acceptable for a correct date on the box.

@@ -51,10 +51,18 @@
     " WHERE LP.ID_LINHA_PRODUCAO = :id_linha_producao\n"
     "   AND LP.ID_PROCESSO = :id_processo");
 
-// Last resort for the expiry date, read when the product details give neither a date nor a number
-// of days.
+// Last resort for the expiry date, read when the date has to be counted in days and the product
+// details give no number of days.
 const QString kSqlDiasValidade =
     QStringLiteral("SELECT DIAS_VALIDADE FROM KOVAR_VEN.PRODUTO WHERE CODIGO_PRODUTO = :codigo_produto");
+
+// The days of validity registered for the product; 0 when the product is not found.
+int DiasValidadeDoProduto(const QString& codigo_produto) {
+  frame::Consulta c(BancoDaBiblioteca(), kSqlDiasValidade);
+  frame::BindCodigo(c[QStringLiteral("codigo_produto")], codigo_produto);
+  c.q.Open();
+  return c.q.Eof() ? 0 : int(c.q.Fields(0).AsFloat());
+}
 
 // Orders without a reception are filtered out here, so an empty result means the box has no
 // received product to point back to.
@@ -286,22 +294,21 @@
   }
   const bool reimpressaoOuTendal = Operacao == u"RE" || Origem == u"T";
   const double diasValidade = Numero(Detalhe(QStringLiteral("DIAS_VALIDADE")));
-  // The expiry date is taken from the first source that has one: the item's DATA_VALIDADE, then
-  // its DIAS_VALIDADE added to p_data, then the days registered for the product. With no
-  // DATA_VALIDADE and 5 days, a label of day 10 expires on day 15. If the product is not found, 0
-  // days are added and the expiry is p_data itself.
+  // The expiry date counted from p_data: the item's DIAS_VALIDADE or, when it has none, the days
+  // registered for the product, which are read only then. With 5 days, a label of day 10 expires
+  // on day 15. If the product is not found, 0 days are added and the expiry is p_data itself.
+  const auto validadePorDias = [&] {
+    const int dias =
+        diasValidade > 0 ? int(diasValidade) : DiasValidadeDoProduto(Edit2->text().trimmed());
+    return rtl::IncDay(p_data, dias);
+  };
   if (!reimpressaoOuTendal) {
+    // The item's own DATA_VALIDADE comes before any count of days.
     const rtl::Variant validade = Detalhe(QStringLiteral("DATA_VALIDADE"));
-    if (!validade.isEmpty()) {
+    if (!validade.isEmpty())
       etq.dataValidade = validade.toDateTime();
-    } else if (diasValidade > 0) {
-      etq.dataValidade = rtl::IncDay(p_data, int(diasValidade));
-    } else {
-      frame::Consulta c(BancoDaBiblioteca(), kSqlDiasValidade);
-      frame::BindCodigo(c[QStringLiteral("codigo_produto")], Edit2->text().trimmed());
-      c.q.Open();
-      etq.dataValidade = rtl::IncDay(p_data, c.q.Eof() ? 0 : int(c.q.Fields(0).AsFloat()));
-    }
+    else
+      etq.dataValidade = validadePorDias();
     const double congelamento = Numero(Detalhe(QStringLiteral("DIAS_CONGELAMENTO")));
     // Zero or negative freezing days give null, not p_data, so the request shows that there is no
     // freezing date.
@@ -311,9 +318,8 @@
                    ? rtl::Variant::null()
                    : rtl::Variant(Detalhe(QStringLiteral("SEXO")).toString());
   } else {
-    // In this branch only the item's days count; DATA_VALIDADE and the product table are not
-    // consulted, and 0 days give p_data.
-    etq.dataValidade = rtl::IncDay(p_data, int(diasValidade));
+    // In this branch the date is always counted in days; DATA_VALIDADE is not consulted.
+    etq.dataValidade = validadePorDias();
     etq.dataCongelamento = rtl::Variant::null();
     etq.sexo = rtl::Variant::null();
   }
